When a test in the Ff1Render suite renders more than once and a later run fails, the Render helper returns the earlier run's picture, although its comment promises a null image. A failed run should yield no picture, so that stale pixels are never judged.

Render runs ff1 with out.png in the test's folder as the output, notes a bad exit code with EXPECT_EQ, and then loads out.png whatever the outcome was. Its comment says that the image is null with width 0 after a failed run, and that a caller's ASSERT on the width therefore stops the test. That holds only for the first call in a test. The path is the same each time, so after one success the file exists, and a later run that fails before writing leaves it there to be loaded again.

Take the sample font, rendered first with no options and then with "--scale", "0", which ff1 refuses. At present the second call notes the failure but returns the first picture, 257 columns wide. A width check that expects 257 passes, and the pixel checks then judge the wrong picture. If out.png is deleted before ff1 starts, the second call finds no file and returns a null image of width 0, as the comment says. The test fails in both cases because of the noted exit code, but now the follow-up messages no longer mislead.

Returning an empty QImage when Run.Exit is not ExitOk would also cover this input. I prefer deleting the file, because that also covers a run that reports success without writing anything, where a check on the exit code would still let the old picture through. A separate file name for each call would work too, but it needs a counter in the fixture for no further gain. std::filesystem::remove simply returns false when there is no file, so the first call in a test needs no special handling.

The helper's promise deserves a test of its own. Such a test has to provoke the failure that Render notes without failing itself, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does that: it expects exactly one non-fatal failure containing a given text. The test should first assert that a good render gives a picture, since otherwise a null image after the refused run would prove nothing. Matching on the --scale message ties the expected failure to the refused option and not to some other error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -448,11 +449,15 @@
     // used in a function that returns a value. The image is then null with width 0, and a caller's
     // ASSERT on the width stops the test before any pixel is read.
     QImage Render(const std::vector<std::string>& Options) {
-        std::vector<std::string> Arguments = {"render", FontPath, "-o", Folder.PathOf("out.png")};
+        const std::string Picture = Folder.PathOf("out.png");
+        // A test may render more than once. Without this, a failed run would hand back the picture
+        // of the run before it.
+        std::filesystem::remove(Picture);
+        std::vector<std::string> Arguments = {"render", FontPath, "-o", Picture};
         Arguments.insert(Arguments.end(), Options.begin(), Options.end());
         const TRun Run = Ff1(Arguments);
         EXPECT_EQ(Run.Exit, ExitOk) << Run.Err;
-        return QImage(QString::fromStdString(Folder.PathOf("out.png")));
+        return QImage(QString::fromStdString(Picture));
     }
 
     // Opens the sample in the editor and keeps its path for Render, so that both sides draw the
@@ -466,6 +471,16 @@
     // The font Render hands to ff1; empty until a test sets it.
     std::string FontPath;
 };
+
+// Tests the helper itself: the failure it notes is expected here, and the picture of the good run
+// must not come back as the result of the refused one.
+TEST_F(Ff1Render, AFailedRunGivesNoPictureOfAnEarlierOne) {
+    OpenSample();
+    ASSERT_FALSE(Render({}).isNull());
+    QImage Image;
+    EXPECT_NONFATAL_FAILURE(Image = Render({"--scale", "0"}), "--scale takes a whole number");
+    EXPECT_TRUE(Image.isNull());
+}
 
 TEST_F(Ff1Render, TheOverviewMatchesTheEditorPixelForPixel) {
     OpenSample();
